The equipment panel shows a machine's manufacturer, model, serial number, asset number and warranty expiry, but only to read. Anyone who passes a serial number on to a supplier has to retype it, and a list of installed software cannot be copied in one go.

Right-clicking a value page should offer to copy any one of the five values, or all of them with their captions. Right-clicking the software list should offer the selected product or the whole list. Copied values should carry no surrounding blanks, blank values should not be copied, and looking at the panel should otherwise work as before.

buildValuePage puts five captions and five QLabel values on a grid, adds the Contact Info button and returns it. Nothing there connects the values to the clipboard. A serial number or an asset number is exactly the kind of text that gets passed on, in a mail or on a supplier's form, and one mistyped character makes it useless.

The software page is slightly better off. ListView2 is a QListWidget, and Qt's item views answer the standard copy key with the text of the current item. That gives one product at a time, only to users who know the key, and with SingleSelection there is no way to mark several rows. Someone who wants to describe a computer's software has to repeat this for each product.

A right-click menu suits this panel best. A copy button beside each of the five values would widen the grid, and a button under the software list would make that page taller. The comment in buildPanel says that the panel's size goes by that list, so I do not want to add anything to either layout. A menu takes no space until it is asked for.

The menu also fits what this source file can do alone. It needs no new slot and no new member of frmaddcall, because everything it copies already stands in the labels or in the list rows. Free functions in the anonymous namespace are therefore enough, and they take the widgets as arguments. The class declaration stays as it is.

Both value pages go through buildValuePage, so the menu is connected there once, and the computer page and the peripheral page both get it. The lambda holds the page and the list of label pointers. The page is also the context object of the connection, so the handler ends with the page. The labels are made with that same page as their parent, so the pointers stay good for as long as the handler can run.

The event has to reach the page, even though the user will usually click on a value. I set Qt::NoContextMenu on each value label, which makes Qt defer the context menu to the parent widget, whatever the label would do by itself. The caption labels and the Contact Info button do nothing with the event, so it reaches the page from there too. The position that arrives is already in the page's coordinates, and mapToGlobal on the page is the right conversion.

A closed call deserves a thought, because looking up a serial number is just as useful there. The peripheral labels are probably disabled for a read-only call. Qt passes a context menu event from a disabled child on to its parent, so the page still opens the menu. The new handlers do not look at the read-only state at all, since copying changes nothing in the call. What still has to be checked is that nothing disables the page as a whole.

The texts need some care. According to its comment, peripheralLabel returns a value as stored and followed by one blank when a stored call is loaded, but trimmed after a pick. Copying the label's text directly would give two different results for the same printer. Every copied value is therefore trimmed, and the label itself keeps the text it shows today.

Take a loaded printer whose serial label holds "SN-4471 " with that trailing blank. Today a right-click on the value page reaches no copy command, and the user types the number by hand. With the menu, "Copy Serial Number" puts "SN-4471" on the clipboard. If the manufacturer is "Maker A", the model is "M20" and the other two labels are blank, "Copy All Details" gives three lines: "Manufacturer: Maker A", "Model: M20" and "Serial Number: SN-4471".

Blank values are left out of that text, because a caption with nothing after it tells the reader nothing. For the same reason a single entry whose value is blank is greyed, and so is "Copy All Details" on an empty page. Choosing an entry can therefore never replace the clipboard with an empty text. An expiry that reads "N/A" after a pick is text that the panel shows, so it is copied as it stands. I prefer that to guessing which words mean that nothing is known.

In the software list the single entry takes the selected row. That is the rule ListView2_DblClick already follows: the current item counts only while it is selected. I move that test into selectedProduct, and the loop that gathers the row texts into productTexts, so that the double-click and the menu cannot drift apart. productTexts returns the texts untrimmed, exactly as the double-click passes them to problemWithSoftware now, and trimming happens only where the menu copies them.

For a list with the rows "Maker A Writer 3" and "Maker B Draw 1", with the second one selected, "Copy Product" yields "Maker B Draw 1" and "Copy All Products" yields both names on two lines in list order. With no row selected, the first entry is greyed and the second still works. With an empty list both are greyed. The list's event position is relative to its viewport, so the viewport does the mapping to screen coordinates there.

I open each menu with popup rather than exec, so no nested event loop runs inside the call window. The menu is made anew on every request and deletes itself when it closes. Its entries carry the texts as they were when it opened, which is what the user saw when clicking. The parent is the page or the list, so a menu that is still open goes away together with the window.

A test should send a context menu request to a value page and trigger an entry, then compare the clipboard, with the trailing blank of a loaded peripheral as the main case. It should also check that blank values are skipped in the full text and greyed on their own. For the software list it should cover a selected row, no selection and an empty list. The double-click needs its present cases to hold unchanged, in particular that an unselected current item puts nothing into the problem text.

@@ -1,9 +1,14 @@
 // The call window's equipment panel: the computer, printer, scanner or monitor a call is
-// about, its warranty and the software installed on the computer.
+// about, its warranty and the software installed on the computer. A right-click copies
+// what it shows.
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -30,17 +35,89 @@
                                     QStringLiteral("Serial Number"), QStringLiteral("Asset No"),
                                     QStringLiteral("Warranty Expiry")};
 
-// One page of five value labels and its Contact Info button.
+// The values a page shows, each on a line of its own after its caption; blank ones are
+// left out.
+QString detailsText(const QList<QLabel*>& values) {
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString value = values.at(i)->text().trimmed();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(kValueCaptions.at(i), value);
+    }
+    return lines.join(u'\n');
+}
+
+// The rows of the software list as they stand, top to bottom.
+QStringList productTexts(const QListWidget* list) {
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
+}
+
+// The selected row of the software list; nullptr for none.
+QListWidgetItem* selectedProduct(const QListWidget* list) {
+    QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// A menu for one right-click, gone once it closes.
+QMenu* newCopyMenu(QWidget* parent, const char* name) {
+    auto* menu = make<QMenu>(parent, name);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// An entry that puts the text on the clipboard; greyed when there is nothing to copy.
+void addCopyAction(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu of a value page: each value by itself, without the blanks around it (a loaded
+// peripheral's labels end with one), and all of them with their captions.
+void showValueMenu(QWidget* page, const QList<QLabel*>& values, const QPoint& at) {
+    QMenu* menu = newCopyMenu(page, "mnuCopyValues");
+    for (int i = 0; i < values.size(); ++i)
+        addCopyAction(menu, QStringLiteral("Copy %1").arg(kValueCaptions.at(i)),
+                      values.at(i)->text().trimmed());
+    menu->addSeparator();
+    addCopyAction(menu, QStringLiteral("Copy All Details"), detailsText(values));
+    menu->popup(page->mapToGlobal(at));
+}
+
+// The menu of the software list: the selected product, and every product on a line of
+// its own.
+void showProductMenu(QListWidget* list, const QPoint& at) {
+    QStringList products;
+    for (const QString& text : productTexts(list))
+        products << text.trimmed();
+    const QListWidgetItem* selected = selectedProduct(list);
+    QMenu* menu = newCopyMenu(list, "mnuCopySoftware");
+    addCopyAction(menu, QStringLiteral("Copy Product"), selected ? selected->text().trimmed() : QString());
+    addCopyAction(menu, QStringLiteral("Copy All Products"), products.join(u'\n'));
+    // A list tells the place within its viewport.
+    menu->popup(list->viewport()->mapToGlobal(at));
+}
+
+// One page of five value labels, its Contact Info button and its copy menu.
 QPushButton* buildValuePage(QWidget* page, const char* captionName, const QList<QLabel*>& values,
                             const char* buttonName) {
     auto* grid = new QGridLayout(page);
     for (int i = 0; i < values.size(); ++i) {
         grid->addWidget(makeIndexed<QLabel>(page, captionName, i, kValueCaptions.at(i)), i, 0);
         grid->addWidget(values.at(i), i, 1);
+        // A right-click on a value is the page's.
+        values.at(i)->setContextMenuPolicy(Qt::NoContextMenu);
     }
     auto* button = make<QPushButton>(page, buttonName, QStringLiteral("Contact Info"));
     grid->addWidget(button, int(values.size()), 1, Qt::AlignRight);
     grid->setRowStretch(int(values.size()) + 1, 1);
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(page, &QWidget::customContextMenuRequested, page,
+                     [page, values](const QPoint& at) { showValueMenu(page, values, at); });
     return button;
 }
 
@@ -64,6 +141,9 @@
     ListView2->setSelectionMode(QAbstractItemView::SingleSelection);
     (new QVBoxLayout(softwarePage))->addWidget(ListView2);
     onListDoubleClick(ListView2, [this] { ListView2_DblClick(); });
+    ListView2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ListView2, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showProductMenu(ListView2, at); });
     SSTab1->addTab(softwarePage, QStringLiteral("Software"));
 
     equipmentPages_ = new LazyPages(SSTab1);
@@ -196,15 +276,12 @@
         return;
     for (int i = 0; i < ListView2->count(); ++i)
         ListView2->item(i)->setData(Qt::ForegroundRole, QVariant());
-    QListWidgetItem* item = ListView2->currentItem();
-    if (!item || !item->isSelected())
+    QListWidgetItem* item = selectedProduct(ListView2);
+    if (!item)
         return;
     // The product's name starts the problem text, in place of the one picked before;
     // what the user typed stays after it.
-    QStringList installed;
-    for (int i = 0; i < ListView2->count(); ++i)
-        installed << ListView2->item(i)->text();
-    const QString problem = problemWithSoftware(Text6->toPlainText(), item->text(), installed);
+    const QString problem = problemWithSoftware(Text6->toPlainText(), item->text(), productTexts(ListView2));
     if (problem.size() > kCallTextLength) {
         session_.prompter().inform(
             QStringLiteral("There is no room to put %1 in front of the problem, which holds at most %2 "
